When a single value container refuses a second value, and that value is a date or data with no configured text form, the error calls it just "value". The error should state the date's seconds or the data's byte count, so the rejected write can be identified.

When `dateEncoding` or `dataEncoding` supplies a text, `encodeDate` and `encodeData` hand that text to `write`. When neither does, both go through `attemptToEncode`, which calls `checkCanEncode("value")`. That literal is probably what ends up as the `valueText` of the `EncodingError`, whose job is to hold the offending value's text form. The cause is simply that `attemptToEncode` receives a callback and nothing that describes the value, although both callers still hold the typed value.

I let `attemptToEncode` take the text as its first argument and have each caller supply it. For a date I use `platform::doubleText` of the seconds since the reference date, because that is the same double the deferred encoding writes. `platform::dateText` would read more easily, but it would show a form that never appears in this output. For data I use `platform::dataText`, which gives the byte count, since listing the bytes could make the message very long. `encodeEncodable` only has a type-erased callback, so it passes "value" itself and its error keeps that text.

Take a container that has already written a string and then receives `Date{12.5}` with `deferredToDate`. Today the check gets "value"; afterwards it gets "12.5". Three bytes of data under `deferredToData` also give "value" today and give "3 bytes" afterwards. On a fresh container both values still encode as now, because the callbacks write the same double and the same bytes. The date's text is now built even when the check passes, which is a small cost and matches how `write` is already handed a finished text.

The check must still run before `canEncodeNewValue_` is cleared, and the container must still count as used if the callback throws, so I keep that order. A test should write a string and then a deferred date through one container and expect the seconds in `valueText()`. It should do the same for deferred data with the byte count, and confirm that another encodable still reports "value".

@@ -48,20 +48,22 @@
     // reference date, written through a fresh single value container at this same path.
     void encodeDate(platform::Date v) override {
         if (auto text = options_->dateEncoding.encode(v)) return write(*text);
-        attemptToEncode(
-            [v](platform::Encoder& e) { e.singleValueContainer()->encodeDouble(v.timeIntervalSinceReferenceDate); });
+        const double seconds = v.timeIntervalSinceReferenceDate;
+        attemptToEncode(platform::doubleText(seconds),
+                        [seconds](platform::Encoder& e) { e.singleValueContainer()->encodeDouble(seconds); });
     }
     // Deferred data becomes an array under this path with one leaf per byte, at indices 0, 1, 2
-    // and so on, through an unkeyed container.
+    // and so on, through an unkeyed container. An error names it by its byte count.
     void encodeData(const platform::Data& v) override {
         if (auto text = options_->dataEncoding.encode(v)) return write(*text);
-        attemptToEncode([&v](platform::Encoder& e) {
+        attemptToEncode(platform::dataText(v), [&v](platform::Encoder& e) {
             auto bytes = e.unkeyedContainer();
             for (std::uint8_t b : v.bytes()) bytes->encode(b);
         });
     }
+    // The value's type is erased here, so an error can only call it "value".
     void encodeEncodable(const std::function<void(platform::Encoder&)>& encodeSelf) override {
-        attemptToEncode(encodeSelf);
+        attemptToEncode("value", encodeSelf);
     }
 
 private:
@@ -83,9 +85,10 @@
         canEncodeNewValue_ = false;
     }
     // The nested encoder shares this container's context and path, so the containers the value
-    // makes write at this same node.
-    void attemptToEncode(const std::function<void(platform::Encoder&)>& encodeSelf) {
-        checkCanEncode("value");
+    // makes write at this same node. valueText names the value if the container is already used.
+    void attemptToEncode(const std::string& valueText,
+                         const std::function<void(platform::Encoder&)>& encodeSelf) {
+        checkCanEncode(valueText);
         // The container is used up whether or not the value manages to encode itself.
         canEncodeNewValue_ = false;
         URLEncodedFormContainerEncoder encoder(context_, path_, options_);
